The library demo tests slide the trade popup's confirmation through once, with enough coins in the wallet. That leaves the protective side of slide-to-confirm unchecked. Please cover a slide that is released just short of the threshold: it must cost nothing, leave the popup open and allow a second try. When that second try succeeds, it must buy a single gem even if the pointer keeps moving and there are coins for two. Also cover a confirmed slide with one coin too few, which must leave coins and gems unchanged. The existing checklist checks must stay as they are.

The checklist test presses TradeButton and then drags TradeSlider over three frames, at shares 0.05, 0.5 and 0.9 of the track. After that it expects 10 coins in the wallet. This shows that a complete slide with enough money works. It says nothing about the reason for having a slider instead of a plain button, which is that a half-hearted drag must not spend anything.

The component has a clear contract for this. ConfirmationSliderUI confirms beyond threshold, runs its success callback once, and lets the knob return at 3 track widths per second. CoinGemWallet::BuyGems does nothing without enough coins. A mistake in the scene's wiring or in the slider's state could break any of these and still let the 0.9 slide pass, so I want cases that fail in that situation.

The drag loop sits inside the checklist test, and the new cases need the same gesture with other end points. Copying it would be the quickest way, but it would also copy the explanation of why the drag takes several frames. I prefer a fixture helper that takes the final share. A second helper releases the slider, because a slide that is cut short is only finished once the pointer is up. QueuedInput already has a releases list for that, so the rig needs nothing new.

The helper uses 0.05, half the final share and the final share as its three stops. For the checklist test this means 0.05, 0.45 and 0.9 instead of 0.05, 0.5 and 0.9. The middle stop changes slightly, but the press and the end point are the same, and 0.45 is still an ordinary move on the way up. Halving also keeps the stops in rising order for a shorter slide, which a fixed 0.5 would not guarantee for every end point.

For the early release I read threshold from the slider instead of writing 0.8 into the test. The value 0.8 is the default in the header, and the scene may set another one. With the default, threshold minus 0.05 gives 0.75, so the stops are 0.05, 0.375 and 0.75. That is close enough to the limit to catch a threshold that has become too generous, and it leaves room for rounding. I reach the component through the confirmationSlider reference of TradePopUp, so the test asks exactly the slider that the popup listens to.

A test that expects nothing to happen can pass for the wrong reason, for instance when the drag never arrives. I therefore check dragging() before the release. After the release I expect dragging() to be false and currentValue() to be no more than 0.05, the share where the press began. The release helper runs half a second of game time. A full track at 3 widths per second takes about a third of a second, so the knob has time to return from any position.

The wallet is filled directly with AddCoins, because earning money on the pad is the checklist test's subject and would only add time here. I give it twice coinsPerGem, which is 60 coins at the default price of 30. After the early release it must still hold 60 coins and 0 gems, with the popup open. The second slide goes to 0.9 and then on to 1.0 while the pointer is still held. The expected result is 30 coins and 1 gem. If the callback ran again on that last move, the wallet would show 0 coins and 2 gems, which a purse with money for one gem could not reveal.

The other case is a slide that is confirmed but cannot be paid for. With coinsPerGem minus 1, so 29 coins at the default price, the slide to 0.9 must leave 29 coins and 0 gems. I check that the popup is shown before the slide and closed after it. Together these prove that the confirmation went through and that the wallet refused the purchase, not that the gesture was lost. One coin short is the sharpest value, since it also catches a comparison that is off by one.

I keep this in a test of its own instead of adding another slide after a successful one. A confirmed slide closes the popup while the pointer is still down, and how the slider treats a release that arrives after its popup has closed would still have to be checked. A fresh fixture avoids depending on that. The repeat within the first case is safe, because there the popup stays open and the release is processed before the next press.

The remaining changes are small. The comment at the top lists what the fixture tests do, so it should mention the trade slide too. In the checklist test only the gesture moves into the helper, and the expectation of 10 coins after it stays as it is. Every new expectation rests on behaviour that the slider, the popup and the wallet already promise, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Plays the library demo scene in two ways. The fixture tests load it into a rig inside the test
- * process, move the player onto pads, press buttons and let game time run, then read wallet,
- * checklist, stores and popups directly; some restart the rig to see what was saved. The two run
- * tests start the real binary instead, headless and in a window, and check through its state dump
- * that the back key ends it early and in order.
+ * process, move the player onto pads, press buttons, drag the trade slider and let game time run,
+ * then read wallet, checklist, stores and popups directly; some restart the rig to see what was
+ * saved. The two run tests start the real binary instead, headless and in a window, and check
+ * through its state dump that the back key ends it early and in order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     // and the next visit would look like one long stay.
     rig.Run(0.05);
   }
+  // Drags the open trade popup's slider to that share of its track and keeps hold of it.
+  void SlideTradeTo(float share) {
+    // Three separate steps, so the slider sees a movement from near its start and not one jump.
+    for (float stop : {0.05f, share * 0.5f, share}) {
+      rig.input().drags.emplace_back("TradeSlider", stop);
+      rig.Step();
+    }
+  }
+  void LetGoOfTrade() {
+    rig.input().releases.emplace_back("TradeSlider");
+    // The knob runs back at 3 track widths a second, so this is enough from anywhere on the track.
+    rig.Run(0.5);
+  }
   // These accessors look the component up on each call and keep no reference, so they can be used
   // after rig.Restart() as well.
   Platform::Transform& Player() { return rig.Object("Player").transform(); }
@@ -55,6 +68,9 @@
     return rig.Get<Lumora::GameProgress::ChecklistProgressHandler>("Tour");
   }
   GAME::Warehouse::AdvancedWarehouse& Pantry() { return rig.Get<GAME::Warehouse::AdvancedWarehouse>("Pantry"); }
+  Lumora::UI::ConfirmationSliderUI& TradeSlide() {
+    return *rig.Get<Lumora::UI::ScenePopUp>("TradePopUp").confirmationSlider;
+  }
   bool Shown(const std::string& object) { return rig.Object(object).activeInHierarchy(); }
 
   LibraryRig rig;
@@ -102,12 +118,7 @@
 
   // A gem from the trade popup: a slide past the threshold.
   rig.Press(std::string("TradeButton"));
-  // The slider is dragged over three separate steps, so it sees a movement from near its start to
-  // 0.9 and not one jump.
-  for (float share : {0.05f, 0.5f, 0.9f}) {
-    rig.input().drags.emplace_back("TradeSlider", share);
-    rig.Step();
-  }
+  SlideTradeTo(0.9f);
   // Of the 40 coins earned above, 30 have been spent by now on the way through the steps and the
   // trade.
   EXPECT_FLOAT_EQ(Wallet().GetAmount<Coins>(), 10.0f);
@@ -126,6 +137,41 @@
   EXPECT_FLOAT_EQ(Wallet().GetAmount<Gems>(), 1.0f);
   EXPECT_TRUE(Shown("Roof"));
   EXPECT_TRUE(Shown("Flower2"));
+}
+
+// Let go just short of the threshold, the slide costs nothing and can be tried again. There are
+// coins for two gems, so a slide that counted twice would show.
+TEST_F(LibraryDemoTest, ATradeSlideLetGoEarlyBuysNothingAndTheNextBuysOneGem) {
+  const int price = Wallet().coinsPerGem;
+  Wallet().AddCoins(2 * price);
+  rig.Press(std::string("TradeButton"));
+  SlideTradeTo(TradeSlide().threshold - 0.05f);
+  EXPECT_TRUE(TradeSlide().dragging()) << "the drag reached the slider";
+  LetGoOfTrade();
+  EXPECT_FALSE(TradeSlide().dragging());
+  EXPECT_LE(TradeSlide().currentValue(), 0.05f) << "the knob is back where the press began, or before";
+  EXPECT_FLOAT_EQ(Wallet().GetAmount<Coins>(), static_cast<float>(2 * price));
+  EXPECT_FLOAT_EQ(Wallet().GetAmount<Gems>(), 0.0f);
+  EXPECT_TRUE(rig.Get<Lumora::UI::ScenePopUp>("TradePopUp").IsShown());
+
+  SlideTradeTo(0.9f);
+  // The pointer is still down and moves on to the end of the track.
+  rig.input().drags.emplace_back("TradeSlider", 1.0f);
+  rig.Step();
+  EXPECT_FLOAT_EQ(Wallet().GetAmount<Coins>(), static_cast<float>(price));
+  EXPECT_FLOAT_EQ(Wallet().GetAmount<Gems>(), 1.0f);
+}
+
+// One coin short of the price, the slide is confirmed but the wallet stays as it was.
+TEST_F(LibraryDemoTest, ATradeSlideWithTooFewCoinsLeavesTheWalletAlone) {
+  const int coins = Wallet().coinsPerGem - 1;
+  Wallet().AddCoins(coins);
+  rig.Press(std::string("TradeButton"));
+  EXPECT_TRUE(rig.Get<Lumora::UI::ScenePopUp>("TradePopUp").IsShown());
+  SlideTradeTo(0.9f);
+  EXPECT_FALSE(rig.Get<Lumora::UI::ScenePopUp>("TradePopUp").IsShown()) << "the slide was confirmed";
+  EXPECT_FLOAT_EQ(Wallet().GetAmount<Coins>(), static_cast<float>(coins));
+  EXPECT_FLOAT_EQ(Wallet().GetAmount<Gems>(), 0.0f);
 }
 
 // The stay on a pad decides how many crates move: 2.2 s is enough for all eight, while 1.35 s
